The PostgreSQL copy in kx-export-db is meant to move the tables with every row as it is, but it can report success after changing the text. A value that does not fit the column buffer arrives cut, with no message. When the source engine does not hand out Windows-1252 by default, the script still declares its text as WIN1252, so accented names can load garbled. The copy should read its rows as Windows-1252, as the file export does. It should also refuse over-long values, naming each one's column and game, and exit 1 before anything is written or loaded.

The PostgreSQL copy promises to move the tables "every row as it is", and I see two ways in which it breaks that promise while still ending well. One concerns the length of a value and the other its encoding. In both cases the maker gets a script or a loaded server that looks complete, and the damage only shows when somebody reads the affected row.

The length problem is admitted in the comment above kCopyColumnBytes: a longer value "would arrive cut". The constant is 65536, and the recordset counts the terminator as part of a column's buffer, so at most 65535 bytes of a value can arrive. AppendTable passes whatever arrives to CopyValue and counts the row as usual. Nothing compares the length with the limit, so a cut value is treated exactly like a whole one.

Take a notes value of 70000 bytes. Under the present lines the buffer yields its first 65535 bytes, the COPY block gets those, and the last 4465 bytes are lost. AppendTable still returns true, so ExportToPostgres carries on as if the table were whole.

The encoding problem is one of order in Export. PrepareSession is what makes an engine deliver Windows-1252 text when it would otherwise use another encoding. Export calls it only after the request.postgres branch has returned, so the file export gets a prepared session and the PostgreSQL copy does not. Yet the script that ExportToPostgres builds opens with SET client_encoding TO 'WIN1252', which is only right if the rows really were read that way.

Suppose the source is itself a PostgreSQL server whose driver session speaks UTF-8, and a game is called "Pokémon". The é is then read as the two bytes C3 A9, and the target server, told that the text is WIN1252, stores "PokÃ©mon". With the session prepared first, the same letter should arrive as the single byte E9 and be stored as é. An engine that already hands out Windows-1252 text should give the same bytes as before.

For the encoding I move the PrepareSession call above the branch, so that both exports read through the same setup. The alternative is to declare a different client_encoding in the script, but then ExportToPostgres would have to find out what each driver delivers. The rest of the program treats names and notes as Windows-1252 bytes, so reading them that way is the consistent choice. The returned CutForm still serves the two file queries further down, and the PostgreSQL branch simply does not need it.

For the length I considered enlarging the buffer and reading the table again whenever a value fills it. That multiplies memory across a whole rowset and adds a retry loop for data that, by the existing comment, the maker does not keep. A value beyond 64 KB is far more likely to be a mistake in the source table, so refusing the copy and saying where the value is helps more than copying it.

Detection needs some care at the boundary. With the present buffer, a value of exactly 65535 bytes and the cut remains of a longer one look identical, so a check against a full buffer would refuse a value that copies correctly today. I therefore name the longest accepted value, kCopyValueBytes, as 65535 and make the buffer two bytes larger: one for the terminator and one spare. A value of 65535 bytes still passes. The 70000-byte value now arrives as 65536 bytes, which is greater than the limit, so it is caught. This relies on Value returning as many bytes as the buffer holds when a value is cut, which is probably how the recordset behaves but is worth confirming in a test.

NULL needs no special case in that check. Value is empty for a NULL, so its size is 0, and CopyValue keeps writing it as before.

I collect the over-long values instead of stopping at the first, because the maker has to correct them in the source and would otherwise need one run per value. Each entry gives the table, the column and the game. Both column lists put the game name first, so column 0 identifies the row; a row number would mean little, since nothing in these lines asks for an order. The game name goes through Utf8From1252 for the terminal and is limited to its first 60 bytes, because it could be the over-long value itself. AppendTable keeps returning false for database errors alone, so the "query failed" message never appears with an empty or unrelated reason.

The refusal sits in ExportToPostgres directly after both tables are read, before the script is finished. At that point no script file has been written and psql has not been started, so a script from an earlier run and the tables on the target server are left as they are. The exit status is 1, which the help text already defines as failure. I add the rule to the help footer and to the comment at the top. One further consequence is that a source holding characters with no Windows-1252 byte may now fail in the query, where it was previously copied under the wrong label. I prefer that visible failure.

A test should run the --script form on a source with a notes value of 65535 bytes and expect that value whole in the script. With 65536 bytes it should expect exit status 1, the column and game on stderr, and no script file. One over-long value in each table should produce both names in a single run. The encoding case needs a source that delivers something other than Windows-1252 by default, and there the test should look for the byte E9 in the script and not for C3 A9.

@@ -11,7 +11,8 @@
 //
 // It also moves the same tables, every row as it is, onto a PostgreSQL server: one script of
 // COPY blocks (Windows-1252 text, as the rows are read) with the index the search's
-// case-insensitive prefix match uses, loaded with psql, or only written with --script.
+// case-insensitive prefix match uses, loaded with psql, or only written with --script. A value
+// too long to be read whole is named and fails the copy before anything is written or loaded.
 //
 //   kx-export-db VERSIONFILE --postgres "CONNINFO" [--script FILE] [--connect STRING]
 
@@ -107,13 +108,33 @@
     return out;
 }
 
-// Large enough for any value the maker keeps; a longer one would arrive cut.
-constexpr size_t kCopyColumnBytes = 65536;
-
-// One table as CREATE TABLE, a COPY block of every row, its index and statistics.
+// The longest value that is copied, large enough for any the maker keeps. A longer one would
+// arrive cut, so the copy is refused instead.
+constexpr size_t kCopyValueBytes = 65535;
+// The buffer of a column: the terminator, and one byte to spare, so that a value over the limit
+// shows as longer than kCopyValueBytes even though it arrives cut.
+constexpr size_t kCopyColumnBytes = kCopyValueBytes + 2;
+// As much of a game's name as a message shows; the name may be the value that is too long.
+constexpr size_t kShownNameBytes = 60;
+
+// Adds to tooLong each value of the row that is over the limit, by its table and column and the
+// game of the row, whose name is the first column.
+void NoteLongValues(const OdbcRecordset& set, size_t row, const std::string& table,
+                    const std::vector<std::string>& columns, std::vector<std::string>& tooLong) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (set.Value(row, c).size() <= kCopyValueBytes) {
+            continue;
+        }
+        std::string game = Utf8From1252(set.Value(row, 0).substr(0, kShownNameBytes));
+        tooLong.push_back(table + "." + columns[c] + " of the game \"" + game + "\"");
+    }
+}
+
+// One table as CREATE TABLE, a COPY block of every row, its index and statistics. False on a
+// database error only; when tooLong receives anything, the script must not be used.
 bool AppendTable(OdbcConnection& db, const std::string& table,
                  const std::vector<std::string>& columns, const std::string& gameColumn,
-                 std::string& script, size_t& rows) {
+                 std::string& script, size_t& rows, std::vector<std::string>& tooLong) {
     std::string list;
     for (const std::string& column : columns) {
         list += (list.empty() ? "" : ", ") + column;
@@ -131,6 +152,7 @@
     rows = 0;
     while (!set.IsEOF()) {
         for (size_t r = 0; r < set.RowsFetched(); ++r) {
+            NoteLongValues(set, r, table, columns, tooLong);
             for (size_t c = 0; c < columns.size(); ++c) {
                 script += (c ? "\t" : "") + CopyValue(set, r, c);
             }
@@ -225,11 +247,21 @@
         "SET client_encoding TO 'WIN1252';\nSET client_min_messages TO warning;\nBEGIN;\n";
     size_t codesRows = 0;
     size_t savesRows = 0;
+    std::vector<std::string> tooLong;
     if (!AppendTable(db, info.codesTable, codesColumns, info.codesGameNameColumn, script,
-                     codesRows) ||
+                     codesRows, tooLong) ||
         !AppendTable(db, info.savesTable, savesColumns, info.savesGameNameColumn, script,
-                     savesRows)) {
+                     savesRows, tooLong)) {
         std::fprintf(stderr, "kx-export-db: query failed: %s\n", db.Error().c_str());
+        return 1;
+    }
+    // Both tables are read first, so that one run names every value to be corrected.
+    if (!tooLong.empty()) {
+        for (const std::string& value : tooLong) {
+            std::fprintf(stderr, "kx-export-db: %s is longer than %zu bytes\n", value.c_str(),
+                         kCopyValueBytes);
+        }
+        std::fprintf(stderr, "kx-export-db: the tables were not copied\n");
         return 1;
     }
     // Counted by the server from the rows just loaded, as a search on it would count them.
@@ -283,12 +315,14 @@
         std::fprintf(stderr, "kx-export-db: cannot connect: %s\n", db.Error().c_str());
         return 1;
     }
+    // Before either export reads a row: the database files and the PostgreSQL script both hold
+    // Windows-1252 text.
+    CutForm form = PrepareSession(db);
     if (request.postgres) {
         return ExportToPostgres(info, db, request.conninfo, request.scriptPath);
     }
     const std::string& codesPath = request.codesPath;
     const std::string& savesPath = request.savesPath;
-    CutForm form = PrepareSession(db);
     std::vector<DbCodesGame> codes;
     std::map<std::string, size_t> codesIndex;
     bool ok = ReadAll(
@@ -371,6 +405,8 @@
         "  kx-export-db VERSIONFILE CODESFILE SAVESFILE [--connect STRING]\n"
         "  kx-export-db VERSIONFILE --postgres CONNINFO [--script FILE] [--connect STRING]\n"
         "  kx-export-db VERSIONFILE --script FILE [--connect STRING]\n"
+        "With --postgres or --script, a value too long to be copied whole is named and fails the\n"
+        "copy; nothing is written or loaded then.\n"
         "Exit status: 0 done, 1 failed, 2 usage error.");
     try {
         app.parse(argc, argv);
